ConfigFile::read() spells out the same steps for every way in which an existing settings file can turn out unusable, and the "cannot be read" message is assembled twice. setAside() likewise builds its ".unreadable-" path twice. The handling of a damaged file is therefore easy to change in one spot and miss in another. Please remove this repetition, so that a damaged result is always reported in one way and the common part of each text is written once. States, problem texts, stray lines and the set-aside file names must stay exactly as they are.

The early part of read() is mostly failure handling. Once the file is known to exist, the method sets contents.state to State::Damaged and then works through checks that can each end the read. Six of them have the same body: assign contents.problem, then return contents. Two of those six, the failed open and the error found after readAll(), also assemble the same message from "cannot be read (", file.errorString() and a closing bracket.

The repetition matters because the state and the problem belong together, yet they are set in different places. The state is assigned once, ahead of the checks, and a comment explains that later returns depend on it. Someone who reads the "is malformed" branch near the end of the method has to remember an assignment made much earlier to know which state is returned. I would like each failing check to say on one line that the file is damaged and why.

I considered a free function that builds a fresh Contents from a problem text, but that would change a result. Contents also carries strayLines, and by the time the QSettings status and the empty key list are checked, that list has probably been filled. A fresh object would drop those lines for a file that "holds no settings", which is just the file where they help most. So damaged becomes a lambda inside read() that captures contents by reference, sets the state and the problem on it, and returns a copy.

The lambda states its return type as Contents, which makes it plain that the caller gets a value and not a reference to the local object. The extra copy happens only on the failure paths. The members of Contents are a small enum and Qt's implicitly shared types, so the copy is cheap and not worth avoiding with a more awkward shape.

Moving the state into damaged has one cost. Today a plain return contents after the existence check reports Damaged by default, whereas afterwards it would report Missing, the initial state of Contents. None of the six checks is affected, because each of them returns through damaged. A check added later has to do the same, so the comment above the lambda says so. I accept this because a return that bypasses damaged would have no problem text either, and that is a mistake under both arrangements.

The message shared by the two I/O failures goes into a small function, readFailure, in the anonymous namespace. It takes the QFile and returns the finished text. It does not need contents, so it has no reason to be another lambda in read(). The error string is still taken immediately after the failing call, before anything else touches the file object, so it describes the same error as before.

Take two inputs. For a file that isBinary() rejects, the present code returns Damaged with the problem "holds binary data", and the new branch passes that same text to damaged, so the caller receives the same pair. For an empty file that opens and reads without error, no key is found. The present code then returns Damaged with "holds no settings", and the new code does too, with whatever strayLines held at that point left in place.

setAside() is the other half of dealing with a damaged file, since Config.cpp calls it on its m_file to move the file out of the way. There the path, ".unreadable-" and the stamp are joined once for the first candidate and again in the loop. With the common part held in base, the first candidate is base itself and later ones add only the counter. For settings.ini and the stamp 20240131-101500, the first name is settings.ini.unreadable-20240131-101500. If that name is taken, the next one ends in 20240131-101500-2, both now and afterwards.

One detail in that loop has to survive: arg(n) must keep applying to the "-%1" literal alone. If it were applied to the joined string, a folder name that happens to contain %1 would be altered. Writing base + QStringLiteral("-%1").arg(n) keeps the call bound to the literal, as it is today.

Neither the class interface nor the texts change, so no caller needs to be touched. Tests should pin down the state together with the problem text for a binary file, a file that is not UTF-8 and a file without keys. They should also check that a file made up only of stray lines still reports them along with "holds no settings". For setAside(), two calls within the same second should give two different names, the second ending in "-2", though such a test needs some care around the turn of a second.

@@ -119,6 +119,12 @@
     return QUrl::fromPercentEncoding(raw.trimmed());
 }
 
+// The problem text for a file that could not be opened or not be read to its end.
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("cannot be read (") + file.errorString() + QStringLiteral(")");
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const QString& path)
@@ -131,28 +137,25 @@
     Contents contents;
     if (!QFileInfo::exists(m_path))
         return contents;
-    // Damaged is set first, so every early return below reports damage along with its problem;
-    // only the end of the method makes the contents Readable.
-    contents.state = State::Damaged;
+    // Every early return below has to go through damaged(), which sets the state along with its
+    // problem and keeps the stray lines found so far; only the end of the method makes the
+    // contents Readable.
+    const auto damaged = [&contents](const QString& problem) -> Contents {
+        contents.state = State::Damaged;
+        contents.problem = problem;
+        return contents;
+    };
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        contents.problem = QStringLiteral("cannot be read (") + file.errorString() + QStringLiteral(")");
-        return contents;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged(readFailure(file));
     const QByteArray bytes = file.readAll();
     // A read error found after readAll() keeps a partly read file from being taken as whole.
-    if (file.error() != QFileDevice::NoError) {
-        contents.problem = QStringLiteral("cannot be read (") + file.errorString() + QStringLiteral(")");
-        return contents;
-    }
-    if (isBinary(bytes)) {
-        contents.problem = QStringLiteral("holds binary data");
-        return contents;
-    }
-    if (!isUtf8(bytes)) {
-        contents.problem = QStringLiteral("is not UTF-8 text");
-        return contents;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return damaged(readFailure(file));
+    if (isBinary(bytes))
+        return damaged(QStringLiteral("holds binary data"));
+    if (!isUtf8(bytes))
+        return damaged(QStringLiteral("is not UTF-8 text"));
 
     // The text of every value as written, for values the reader below splits at commas.
     QMap<QString, QByteArray> rawValues;
@@ -190,15 +193,11 @@
     settings.setIniCodec(Codec);
     const QStringList keys = settings.allKeys();
     // allKeys() makes QSettings read the file, so its status is only meaningful after that call.
-    if (settings.status() != QSettings::NoError) {
-        contents.problem = QStringLiteral("is malformed");
-        return contents;
-    }
+    if (settings.status() != QSettings::NoError)
+        return damaged(QStringLiteral("is malformed"));
     // An existing file without a single key counts as damaged rather than as empty settings.
-    if (keys.isEmpty()) {
-        contents.problem = QStringLiteral("holds no settings");
-        return contents;
-    }
+    if (keys.isEmpty())
+        return damaged(QStringLiteral("holds no settings"));
     for (const QString& key : keys) {
         QVariant value = settings.value(key);
         // Every setting is one value; only the reader's list syntax made a list of it.
@@ -244,11 +243,12 @@
 QString ConfigFile::setAside() const
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = m_path + QStringLiteral(".unreadable-") + stamp;
+    const QString base = m_path + QStringLiteral(".unreadable-") + stamp;
+    QString aside = base;
     // A second set-aside within the same second gets "-2", then "-3", and so on, so no earlier
     // copy is overwritten.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".unreadable-") + stamp + QStringLiteral("-%1").arg(n);
+        aside = base + QStringLiteral("-%1").arg(n);
     // When the rename fails, the file stays where it is and the caller gets an empty path.
     return QFile::rename(m_path, aside) ? aside : QString();
 }
